The quantizer tests build frames that they never verify. In `many_colours_map_to_nearest_entry`, frames of fewer than 257 pixels are converted and then dropped, cases with few colours are left out, and the sampling factor of a case is ignored in favour of 10. The 257-colour frame in the exact-palette test gets no index check, and that test's alpha is constant, so it cannot show that alpha is ignored. We want every frame these tests convert checked completely, palette and indices, with the case's own factor. The frame test may be renamed to fit.

The frame test walks over `CASES`, but a good part of that table has no effect in it. Cases with `c.colors <= 256` are skipped at the top of the loop. Cases with fewer than 257 pixels get further: the pixels are generated and `quantize_frame` runs, but then `if (c.pixels < 257) continue;` throws the frame away before the first assertion. Such a case only shows that the call does not crash.

The second fault is the literal 10. Both `quantize_frame` and `reference_neuquant` receive 10 in this test, whatever `c.factor` says. The comment above the table advertises factors outside 1..30 that are clamped, and the table also holds cases with factor 1, yet none of these values reaches `quantize_frame` here. If that function stopped passing its `sample_factor` on and always used 10, this test would still pass.

The exact-palette test has related holes. For 257 colours it compares the palette with `reference_neuquant` and then continues, so the indices of that frame are never looked at. For the smaller counts it reads `frame.indices[i]` without first checking that there is one index per pixel, so an index vector that is too short would be read past its end instead of being reported. Every pixel there also has alpha 255, although the contract of `quantize_frame` is that alpha is ignored.

Take the case `{7, 1000, 1, 10}`. The present test calls `quantize_frame` on seven pixels, sees that 7 is below 257 and moves on, so a wrong palette or a wrong index goes unnoticed. With the new lines the expected palette is the list of distinct colours among those seven pixels in order of first appearance, which is at most seven entries. The frame must match it, must have seven indices, and each index must point at the entry of its pixel's colour.

Take `{30001, 20000, 3, 1}` for the factor. Today the frame is learned with factor 10, which means 3000 samples after integer division, and is compared with a reference that also uses 10. Afterwards both sides use 1, so all 30001 pixels count as samples. The case then tests what its row in the table says.

The skips exist because the test knows only one kind of expected palette, the learned one. Simply deleting them would make the small frames fail against `reference_neuquant`, since they rightly keep an exact palette. So the missing piece is a reference for the choice itself. `reference_palette` collects distinct colours in order of first appearance and returns them, unless a 257th turns up, in which case it returns what `reference_neuquant` learns. Because it gives up at that point, its linear `std::find` never searches more than 256 entries, and the case with 20000 colours stays cheap.

For the indices I need no second reference. In an exact palette all entries are distinct and the pixel's colour is one of them, so exactly one entry has distance zero and `reference_nearest` must return it. The same function therefore serves both kinds of frame, and the old check that `frame.palette[frame.indices[i]]` equals the pixel's colour follows from it. `expect_reference_frame` bundles the three checks: the palette, the number of indices, and then each index. The size check comes before the loop, so a short vector fails cleanly.

I considered a separate test for small frames with its own loop, and leaving the existing one alone apart from the factor. That would keep two filters over the same table, which have to stay complementary, and a later row could again fall between them. With one reference that makes the choice, each row is checked whatever its number of colours. The name `many_colours_map_to_nearest_entry` no longer fits once few colours are included, so the test becomes `frame_matches_reference`. Anyone who filters by the old name has to adjust, which I think is acceptable for a test.

In the exact-palette test I want alpha to differ between the appearances of one colour. Using `i` itself as alpha would be a trap: with 256 colours the three appearances are 256 pixels apart, so the truncated byte would be the same each time. `i / colors * 100` gives 0, 100 and 200 for the three passes at any colour count. With two colours the pixels are colour 0, 1, 0, 1, 0, 1 with alpha 0, 0, 100, 100, 200, 200. A quantizer that compared all four bytes would find two colours under the present constant alpha and pass, but it would find six under the new values and fail the palette size assertion.

I keep that assertion on `std::min(colors, 256)`. It states the expected size independently of `reference_palette`, so a mistake in the new reference that agreed with a mistake in the quantizer would still have to produce the right count. The 257-colour frame then goes through the same helper as the others and gets its indices checked.

Two side effects need a thought. The 40-colour case now consumes a seed, so the rows after it get different random pixels in the frame test than today. That is harmless, because the expectation is computed from the same pixels. Also, a fatal assertion inside the helper returns only from the helper, so the loop goes on to the next case after a failure. A `SCOPED_TRACE` with the pixel count and factor, or with the number of colours, tells which case a message belongs to.

One assumption remains: for factors outside 1..30, `quantize_frame` probably hands the value unchanged to `neuquant_palette`, where the clamping is already expected. Its contract says that the palette is learned with `sample_factor`, so the expectation follows from it, but the first run should confirm it. The comment on the table should also say which rows end up with exact palettes, since that is now part of what they test, and the opening comment should mention the choice of palette.

@@ -1,5 +1,6 @@
-// The GIF colour quantizer against a plain transcription of NeuQuant and of nearest-entry
-// mapping: the fast loops must give the same palettes and indices.
+// The GIF colour quantizer against plain transcriptions of NeuQuant, of the choice between an
+// exact and a learned palette, and of nearest-entry mapping: the fast loops must give the same
+// palettes and indices.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -104,6 +105,20 @@
   return out;
 }
 
+// The palette a frame must get: its distinct colours in order of first appearance, alpha
+// ignored, or what NeuQuant learns once a 257th colour turns up.
+Palette reference_palette(const std::uint8_t* rgba, std::size_t pixels, int factor) {
+  Palette seen;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba + i * 4;
+    const std::array<std::uint8_t, 3> c = {p[0], p[1], p[2]};
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    if (seen.size() == 256) return reference_neuquant(rgba, pixels, factor);
+    seen.push_back(c);
+  }
+  return seen;
+}
+
 std::uint8_t reference_nearest(const Palette& palette, const std::uint8_t* p) {
   int best = 0, best_d = 0x7FFFFFFF;
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -133,6 +148,19 @@
   return out;
 }
 
+// Checks a whole frame: its palette, that it has one index per pixel, and each index. The
+// entries of an exact palette are distinct, so there the nearest entry is the colour itself.
+void expect_reference_frame(const IndexedFrame& frame, const std::vector<std::uint8_t>& rgba,
+                            int factor) {
+  const std::size_t pixels = rgba.size() / 4;
+  ASSERT_EQ(frame.palette, reference_palette(rgba.data(), pixels, factor));
+  ASSERT_EQ(frame.indices.size(), pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(frame.indices[i], reference_nearest(frame.palette, &rgba[i * 4]))
+        << "pixel " << i << " of " << pixels;
+  }
+}
+
 struct Case {
   std::size_t pixels;
   int colors, run, factor;
@@ -140,7 +168,8 @@
 
 // Pixel counts that are multiples of the first sampling primes (499 · 491, 499 · 10) take
 // another step; fewer pixels than the sampling factor learn nothing; factors outside 1..30
-// are clamped.
+// are clamped. The first three cases have at most 256 distinct colours, so their frames keep
+// an exact palette; the frames of the others are reduced.
 const Case CASES[] = {
     {1, 1000, 1, 10},      {7, 1000, 1, 10},     {20000, 40, 1, 1},
     {4990, 5000, 1, 10},   {245009, 600, 9, 10}, {30001, 20000, 3, 1},
@@ -157,19 +186,13 @@
   }
 }
 
-TEST(neuquant_test, many_colours_map_to_nearest_entry) {
+TEST(neuquant_test, frame_matches_reference) {
   unsigned seed = 100;
   for (const Case& c : CASES) {
-    if (c.colors <= 256) continue;
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, factor " << c.factor);
     const auto rgba = random_pixels(c.pixels, c.colors, c.run, seed++);
-    const IndexedFrame frame = quantize_frame(rgba.data(), c.pixels, 10);
-    if (c.pixels < 257) continue;  // too few pixels for more than 256 colours
-    ASSERT_EQ(frame.palette, reference_neuquant(rgba.data(), c.pixels, 10));
-    ASSERT_EQ(frame.indices.size(), c.pixels);
-    for (std::size_t i = 0; i < c.pixels; ++i) {
-      ASSERT_EQ(frame.indices[i], reference_nearest(frame.palette, &rgba[i * 4]))
-          << "pixel " << i << " of " << c.pixels;
-    }
+    const IndexedFrame frame = quantize_frame(rgba.data(), c.pixels, c.factor);
+    expect_reference_frame(frame, rgba, c.factor);
   }
 }
 
@@ -180,24 +203,15 @@
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 3 * colors; ++i) {
       const int c = (i * 7) % colors;  // every colour appears, out of order, three times
-      rgba.insert(rgba.end(), {std::uint8_t(c), std::uint8_t(c * 3), std::uint8_t(c >> 8), 255});
+      const int alpha = i / colors * 100;  // differs each time, and must be ignored
+      rgba.insert(rgba.end(), {std::uint8_t(c), std::uint8_t(c * 3), std::uint8_t(c >> 8),
+                               std::uint8_t(alpha)});
     }
     const std::size_t pixels = rgba.size() / 4;
     const IndexedFrame frame = quantize_frame(rgba.data(), pixels, 10);
     ASSERT_EQ(frame.palette.size(), static_cast<std::size_t>(std::min(colors, 256))) << colors;
-    if (colors == 257) {
-      EXPECT_EQ(frame.palette, reference_neuquant(rgba.data(), pixels, 10));
-      continue;
-    }
-    std::vector<std::array<std::uint8_t, 3>> first_seen;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::array<std::uint8_t, 3> c = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
-      if (std::find(first_seen.begin(), first_seen.end(), c) == first_seen.end()) {
-        first_seen.push_back(c);
-      }
-      EXPECT_EQ(frame.palette[frame.indices[i]], c);
-    }
-    EXPECT_EQ(Palette(frame.palette.begin(), frame.palette.begin() + colors), first_seen);
+    SCOPED_TRACE(::testing::Message() << colors << " colours");
+    expect_reference_frame(frame, rgba, 10);
   }
 }
 
